The race tests tap the die through a whole race without checking whose turn the indicators show at a throw. Check the turn order at each of those throws, and that a second throw counts for player 2, so a turn mix-up gets caught.

PlayToTheEnd taps RaceDice whenever CanTap allows it and increments throws, but at the moment of the tap it only checks that the tap is accepted. The rule that makes this a two-player race, that the players throw in turn starting with player 1, is not checked there. If the indicators stayed on player 1 after a throw, the tap would still be accepted and the count would still go up.

GameControl already provides PlayerToMove, which returns 1 or 2 for the indicator being shown and 0 when neither shows. Comparing it with the parity of throws just before the tap is enough: with throws at 0 the expected player is 1, with throws at 1 it is 2, and with throws at 2 it is 1 again. With an indicator stuck on player 1, the second tap passes under the present lines, whereas the new comparison reports 1 against an expected 2. The comparison has to come before the increment and before the tap, because the die takes a tap only once the previous move is finished, so the indicators are settled at that point. Because throws starts at 0 on each call, a replayed race is held to the same order.

The indicators alone do not prove that the throw is credited to the player they name. I therefore also want a short case with exactly two throws, which records diceSideThrown after each move and compares it with player1StartWaypoint and player2StartWaypoint. If the second throw were credited to player 1, player2StartWaypoint would not match the second recorded value. After both moves the turn must be back with player 1.

That case waits until the die can be tapped again, which covers both the roll and the walk without depending on their durations. A generous bound on frameCount keeps a stalled race from hanging the test. The case reads the thrown values instead of fixing them, so it does not depend on what the default seed produces.

@@ -35,11 +35,14 @@
     std::string WinText() { return Named("WhoWinsText")->GetComponent<TextLabel>()->text; }
 
     // Tap the die whenever it takes a tap until the race is won; every token that stops rests
-    // exactly on a waypoint of its path. The number of throws.
+    // exactly on a waypoint of its path, and the indicators show player 1 at the first throw,
+    // then the players in turn. The number of throws.
     int PlayToTheEnd() {
         int throws = 0;
         for (int frame = 0; frame < 60 * 600 && !GameControl::gameOver; ++frame) {
             if (CanTap("RaceDice")) {
+                EXPECT_EQ(GameControl::PlayerToMove(), throws % 2 == 0 ? 1 : 2)
+                    << "after " << throws << " throws";
                 EXPECT_TRUE(Tap("RaceDice"));
                 ++throws;
             }
@@ -94,6 +97,24 @@
     EXPECT_TRUE(race.Shown("Player2MoveText"));
     race.host.Frames(1);
     EXPECT_TRUE(race.CanTap("RaceDice"));
+}
+
+TEST(RaceScene, TheSecondThrowIsPlayerTwosAndGivesTheTurnBack) {
+    RaceScene race;
+    int thrown[2] = {};
+    for (int player : {1, 2}) {
+        EXPECT_EQ(GameControl::PlayerToMove(), player);
+        ASSERT_TRUE(race.Tap("RaceDice"));
+        race.host.Frames(1);
+        while (!race.CanTap("RaceDice")) {
+            race.host.Frames(1);
+            ASSERT_LT(race.host.engine.GetTime().frameCount, 6000u);
+        }
+        thrown[player - 1] = GameControl::diceSideThrown;
+    }
+    EXPECT_EQ(GameControl::player1StartWaypoint, thrown[0]);
+    EXPECT_EQ(GameControl::player2StartWaypoint, thrown[1]);
+    EXPECT_EQ(GameControl::PlayerToMove(), 1);
 }
 
 // Taps alone play a race to either winner; the win card covers the turn indicators and takes
